In the general motion, the rods reported as holding a placed joint can be the wrong ones. A guide mounted along a link shares two joints with it. If the guide comes earlier in the linkage, it is named instead of the link. A joint rigid on a rod through two others can likewise be credited to a rod that carries only one of those two. Name the rod that really carries all three joints where there is one, and prefer a link to a guide when both hold the same joints. Whoever reads the answer should be pointed at the right part.

For each placement of the general motion, `TPlacementRods` answers which rods hold the placed joint to the points it is placed from. It gets that answer from `TRodsOfJoints`, which keeps a list of uses per joint, in rod order. The model documents the result of `StepRods` as a rigid point's rod, an RRR dyad's rod to A and rod to B, and an RRP dyad's guide and rod to its centre. Code that reports on a linkage can therefore reasonably take these numbers as the parts to name.

The weakness is in `Joining`. It returns the first rod that holds X and Y rigidly, and it only compares that pair. The constructor marks a joint as rigid with `!guide || resolved < 2`, so the first two joints of a guide get the same mark as the joints of an ordinary link. After that point nothing in a `TUse` tells a guide's mounting joints from a link's joints, so rod order alone decides between them.

The rigid point suffers most. Its placement depends on three joints, `S.Joint`, `S.A` and `S.B`, but the lookup asks only for a rod joining the joint to `S.A`, and falls back to `S.B` when there is none. A rod that carries the joint and A but not B cannot be the rod that fixes the joint on the line through A and B. The present code still accepts it if it comes first.

As an example, let rod 1 be a guide with joints A, X, S, mounted along rod 2, a coupler with joints A, X, B, and let X be placed as a rigid point from A and B. Today `Joining(X, A)` visits rod 1 first and finds both X and A rigid on it, so the operator returns `{1, kNoRod}`, which is the guide. With the new lookup, rod 1 fails because B is not on it, rod 2 holds all three joints, and the result is `{2, kNoRod}`. The same happens if rod 1 is a plain two-joint link A, X: today the answer is 1, and afterwards it is 2.

The dyads show a milder form of the same confusion. Suppose X slides on guide rod 1 through G1 and G2, and is held to centre C by both rod 2, a guide with joints C, X, S, and rod 3, a link with joints C, X. Excluding rod 1, `Joining(X, C, 1)` returns 2 today, so the pair is `{1, 2}`. Both rods do hold X to C, but rod 3 is the link and rod 2 is a track mounted on it. Naming the link gives `{1, 3}`, which is the more useful answer for anyone looking for the rod to the centre.

I want the distinction recorded where the uses are built, because that is where the drive kind and the count of resolved names are known. A second boolean beside `Rigid` would work, but it would allow a combination with no meaning: a joint that slides on something that is not a guide. There are exactly three cases: on a link, on a guide's first two joints, or sliding along a guide. So I replace the boolean with a small enumeration, `THold`, with the values `Link`, `Mount` and `Slide`. A crank counts as a link here, since every rod whose drive is not a guide does.

Sorting the uses so that links come before guides looks tempting, because `Joining` could then stay as it is. I reject it for two reasons. The class promises rod order, and sorting would still leave the rigid point matching on a pair of joints. A single private walk, `firstHolding`, fits better. It goes through X's uses in rod order, returns the first link that passes a test, and remembers the first guide in case no link does. `Joining` passes a test on one further joint, and the new `Through` passes a test on two.

Guides must remain a valid answer. A linkage may have no separate link between two joints, so that the guide's own first two joints do the holding. In that case `firstHolding` returns the remembered guide, which is what `Joining` returns today. Among several links, or among several guides with no link, the lowest rod number still wins, because the walk keeps the order of the uses. The exclusion through `Not` also applies to both kinds, so an RRP dyad's own guide cannot come back as its rod to the centre.

For the rigid point I keep the two pairwise lookups as fallbacks after `Through`. The plan's description says such a point lies on a rod through A and B, so the fallbacks should probably never be needed. The present operator tolerates a joint that shares a rod with only one of the two, and I see no reason to turn an answer it gives now into `kNoRod`. The fallbacks go through `Joining`, so they prefer a link as well.

The lookup for the sliding guide itself should not change in result. `Guide` selects uses where X is not rigid and requires G1 and G2 to be rigid on the same rod. With the enumeration this becomes `Hold == THold::Slide` plus two calls to `rigidOn`, where `rigidOn` accepts `Link` and `Mount`. Each call to `holds` in these lookups passes `true` for its last argument, so the parameter carries no information, and the renamed helper does without it.

The effect on callers is limited to which rod numbers they receive in these ambiguous arrangements. The public signatures stay as they are, and the lookup only identifies rods: it computes no position or derivative. The RRR dyad's rods should follow the same preference, since that operator presumably uses `Joining` too. I still have to check that no existing expectation relies on a guide being named where a link holds the same joints.

A test should build a general linkage with a guide listed before the coupler it is mounted on, take the step of the coupler's middle joint through `StepOf`, and expect `StepRods` to give the coupler. If the plan places that joint in some other way, the joints need rearranging until the step really is a `TRigidPoint`, so the test should assert that first. A second case should list a guide before a link that holds the same pair and expect the link. A third should remove the link and expect the guide, which pins the fallback.

@@ -202,7 +202,9 @@
 }
 
 /// Which rods hold which joints, to name the rods of the general motion's placements: per joint, the rods it
-/// is rigid on and the guides it slides along, in rod order.
+/// is rigid on and the guides it slides along, in rod order. A guide holds its first two joints as rigidly as
+/// a link does (a link: any rod that is no guide); where both hold the joints asked for, the link is named,
+/// whichever comes first.
 class TRodsOfJoints {
 public:
     explicit TRodsOfJoints(const TLinkage& L) : Begin_(static_cast<size_t>(L.Connections.Count()) + 1, 0) {
@@ -214,7 +216,8 @@
             for (const TShortName& name : rod.Connections) {
                 const TJointIndex j = jointIndex(L, name.view());
                 if (j == kNoJoint) continue;
-                uses.push_back({j, {static_cast<uint32_t>(r), !guide || resolved < 2}});
+                const THold hold = !guide ? THold::Link : resolved < 2 ? THold::Mount : THold::Slide;
+                uses.push_back({j, {static_cast<uint32_t>(r), hold}});
                 ++resolved;
             }
         }
@@ -225,30 +228,50 @@
         for (const auto& u : uses) Uses_[fill[u.first]++] = u.second;
     }
 
-    /// The first rod other than Not that holds X and Y rigidly, or kNoRod.
+    /// The rod other than Not that holds X and Y rigidly: the first link, else the first guide, or kNoRod.
     uint32_t Joining(TJointIndex X, TJointIndex Y, uint32_t Not = kNoRod) const {
-        for (const TUse* u = begin(X); u != end(X); ++u)
-            if (u->Rigid && u->Rod != Not && holds(Y, u->Rod, true)) return u->Rod;
-        return kNoRod;
+        return firstHolding(X, Not, [&](uint32_t Rod) { return rigidOn(Y, Rod); });
+    }
+    /// The rod that holds all of X, A and B rigidly, chosen as Joining chooses, or kNoRod.
+    uint32_t Through(TJointIndex X, TJointIndex A, TJointIndex B) const {
+        return firstHolding(X, kNoRod, [&](uint32_t Rod) { return rigidOn(A, Rod) && rigidOn(B, Rod); });
     }
     /// The guide through G1 and G2 (its first two) that X slides along, or kNoRod.
     uint32_t Guide(TJointIndex X, TJointIndex G1, TJointIndex G2) const {
         for (const TUse* u = begin(X); u != end(X); ++u)
-            if (!u->Rigid && holds(G1, u->Rod, true) && holds(G2, u->Rod, true)) return u->Rod;
+            if (u->Hold == THold::Slide && rigidOn(G1, u->Rod) && rigidOn(G2, u->Rod)) return u->Rod;
         return kNoRod;
     }
 
 private:
+    /// How a rod holds a joint.
+    enum class THold : uint8_t {
+        Link,   ///< rigid on a rod that is no guide
+        Mount,  ///< rigid on a guide: one of its first two joints
+        Slide,  ///< sliding along a guide
+    };
     struct TUse {
         uint32_t Rod = 0;
-        bool Rigid = true;
+        THold Hold = THold::Link;
     };
     const TUse* begin(TJointIndex J) const { return J + 1 < Begin_.size() ? Uses_.data() + Begin_[J] : nullptr; }
     const TUse* end(TJointIndex J) const { return J + 1 < Begin_.size() ? Uses_.data() + Begin_[J + 1] : nullptr; }
-    bool holds(TJointIndex J, uint32_t Rod, bool Rigid) const {
+    bool rigidOn(TJointIndex J, uint32_t Rod) const {
         for (const TUse* u = begin(J); u != end(J); ++u)
-            if (u->Rod == Rod && u->Rigid == Rigid) return true;
+            if (u->Rod == Rod && u->Hold != THold::Slide) return true;
         return false;
+    }
+    /// Of the rods other than Not that hold X rigidly and pass HoldsRest: the first link, else the first
+    /// guide, or kNoRod.
+    template <class TTest>
+    uint32_t firstHolding(TJointIndex X, uint32_t Not, TTest HoldsRest) const {
+        uint32_t guide = kNoRod;
+        for (const TUse* u = begin(X); u != end(X); ++u) {
+            if (u->Hold == THold::Slide || u->Rod == Not || !HoldsRest(u->Rod)) continue;
+            if (u->Hold == THold::Link) return u->Rod;
+            if (guide == kNoRod) guide = u->Rod;
+        }
+        return guide;
     }
 
     std::vector<size_t> Begin_;
@@ -261,7 +284,11 @@
     TPlacementRods(const TRodsOfJoints& Rods, const std::vector<TCrankDrive>& Cranks) : R_(Rods), Cranks_(Cranks) {}
     std::array<uint32_t, 2> operator()(const TCrankPoint& S) const { return {Cranks_[S.Crank].Rod, kNoRod}; }
     std::array<uint32_t, 2> operator()(const TRigidPoint& S) const {
-        return {R_.Joining(S.Joint, S.A) != kNoRod ? R_.Joining(S.Joint, S.A) : R_.Joining(S.Joint, S.B), kNoRod};
+        // The rod through all three; one that shares only A or B with the joint does not fix it on their line.
+        uint32_t rod = R_.Through(S.Joint, S.A, S.B);
+        if (rod == kNoRod) rod = R_.Joining(S.Joint, S.A);
+        if (rod == kNoRod) rod = R_.Joining(S.Joint, S.B);
+        return {rod, kNoRod};
     }
     std::array<uint32_t, 2> operator()(const TRRPDyad& S) const {
         const uint32_t guide = R_.Guide(S.Joint, S.GuideA, S.GuideB);
